The session host tests check text delivery mostly with one text and one receiver at a time. A host that reordered waiting texts, mishandled a text to all from another program, or lost packets arriving back to back could still pass. Please extend the tests to cover waiting texts and their senders, a text to all from another program, replies between two other programs, many packets sent at once, texts after a connection has dropped, and 1024-byte texts to and from another program. Existing checks must stay, and the session code must not change.

The host's main job is moving texts between players, and these tests exercise that job thinly. The direct-message case sends one "psst" from `pId` to `qId` and checks the packet that arrives. The length case sends 1024 bytes from player 101 to itself. The dropped-connection case ends once the departed ids are popped. Each check is right, but together they leave out order, fan-out and what happens when several packets travel together.

The first gap is order. The block with `NetReadMessage(102)` ends on an empty read and confirms that the last sender stays 102. Nothing there leaves several texts waiting for one player. The session header says that a player's messages are held oldest first and that reading one makes its sender the last sender. Both statements only mean something when more than one text is queued, so that is the state to build.

I therefore send "first", "second" and "third" to player 102, from 101, 102 and 101 in turn. Suppose a host files the newest text at the front. The present lines around that place still pass, because their read expects an empty queue. With the new lines, the first read gives "third" where "first" is expected. The sender changes between consecutive texts, so a sender stored once per player instead of once per text shows up as well.

The three texts should really be waiting when the reads start. A fixed sleep could arrange that, but it costs time on every run and still guesses. Instead I send a fourth text, "marker", from 102 to 101 and wait for it. All four leave through the same host connection, so once "marker" has come the other three have probably been filed already. If they had not been, `MessageFor` polls, so the checks would still hold.

The second gap is a text to all that starts in another program. On the wire that is a kind 3 packet addressed to 65535, which the packet header defines as the address of everyone. I want two local players, one raw peer `p` with two players and one raw peer `q` with one player. This arrangement separates skipping the sending player from skipping the sending connection.

Take a text "to all" sent by the player `first` on `p`. Players 101 and 102 must both read it with `first` as the sender, and `q` must receive a copy addressed to `other`. `p` itself must receive exactly one copy, addressed to `second`. A host that left out the whole sending connection would fail at that last packet. A host that echoed the text to its sender would fail at the 200 ms read that expects nothing more.

The direct-message case covers only one direction. A reply from `q` to `p` costs two lines and proves that the route does not depend on which connection was made first. I keep everything that case checks today: the kind, the receiver, the sender and the payload. They move into a small helper, `ExpectText`, because the same four comparisons are now needed in several cases and would otherwise be copied each time.

I consider having the helper compare the raw bytes against `RawPacketBytes`, which would be a single line. Separate field comparisons say directly which part is wrong, and they match what the direct-message case already does. The helper asserts that a packet was read before it looks at the fields. Its failure message names the receiver, the sender and the text, since the reported line would otherwise point only into the helper and not at the case that called it.

The third gap is the counterpart of the case that ends with "in pieces". Splitting one packet over several sends shows that the host keeps a partial read. It does not show that the host stops at the right byte when the next packet follows immediately. TCP gives no packet boundaries, so a busy peer can easily produce that situation, and a reader that drops what is left in its buffer would lose texts without any error.

For this I build one string of 40 packets, alternating between player 101 and a second raw peer, and append the first 3 bytes of one more packet. The texts are numbered, so the expected sequence is "a0", "a1" and so on for 101, and "o0", "o1" and so on for the other peer. If a reader kept only the first packet of a read, "a0" would arrive and the wait for "o0" would run out. The remaining bytes go out afterwards and must complete "the end".

I cut the last packet inside its 7-byte header, not inside its payload. The aim is a run that ends in an incomplete packet, and a cut after 3 bytes achieves that. The 40 complete packets must be delivered while the rest is still missing, which is why the remaining bytes are sent only after all of them have been read.

The dropped-connection case stops after the ids 103 and 102 have been popped. The socket layer hands out its lowest free slot, so a new connection may well get the slot of the one that dropped. A stale player record would then send somebody else's text to the newcomer. I connect a new peer, require its id to be above 103, send "too late" to 102 and then "still here" to all. The first packet the newcomer reads must be "still here".

The length case checks the limit only through `NetSendMessage` from 101 to 101. A text of exactly 1024 bytes should also survive the trip from a raw peer to 101 and the trip back, because the peer reads the length field and the payload by itself. The 1025-byte text addressed to that peer must return 0, and a 200 ms read confirms that no shortened version went out. The refusals for 70000 and -1 stay as they are.

All of this rests on documented behaviour and needs no change in the session code. The quiet reads add a few hundred milliseconds in total, and everything else waits only until its text arrives. I write packet kinds and the address 65535 as plain numbers, as the raw-peer cases do, because their purpose is to check the wire format independently of the program's own constants.

@@ -5,6 +5,16 @@
 #include "tests/network/session/session_fixture.h"
 
 namespace {
+
+// The next packet a raw peer gets is this text, for this player and from that one.
+void ExpectText(RawPeer& peer, uint16_t to, uint16_t from, const std::string& text) {
+  RawPacket got;
+  ASSERT_TRUE(peer.Read(&got)) << "no packet for " << to << " from " << from << ": " << text;
+  EXPECT_EQ(got.kind, 3) << text;
+  EXPECT_EQ(got.to, to) << text;
+  EXPECT_EQ(got.from, from) << text;
+  EXPECT_EQ(got.payload, text);
+}
 
 TEST_F(SessionTest, HostingProgramsOwnPlayersTalkAndAsk) {
   ASSERT_EQ(NetHostSession(port), 1) << SockLastErrorText();
@@ -30,6 +40,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_STREQ(NetReadMessage(102).c_str(), "");
   EXPECT_EQ(NetGetLastSender(), 102);  // unchanged by a read that found nothing
+
+  // Texts that wait are read oldest first, each with its own sender.
+  EXPECT_EQ(NetSendMessage(101, 102, DynString("first")), 1);
+  EXPECT_EQ(NetSendMessage(102, 102, DynString("second")), 1);
+  EXPECT_EQ(NetSendMessage(101, 102, DynString("third")), 1);
+  // Sent last on the same connection: once it is here, the three are waiting.
+  EXPECT_EQ(NetSendMessage(102, 101, DynString("marker")), 1);
+  EXPECT_EQ(MessageFor(101), "marker");
+  EXPECT_EQ(MessageFor(102), "first");
+  EXPECT_EQ(NetGetLastSender(), 101);
+  EXPECT_EQ(MessageFor(102), "second");
+  EXPECT_EQ(NetGetLastSender(), 102);
+  EXPECT_EQ(MessageFor(102), "third");
+  EXPECT_EQ(NetGetLastSender(), 101);
 }
 
 TEST_F(SessionTest, RawPeerJoinsWithThePacketsBytes) {
@@ -76,6 +100,32 @@
   EXPECT_TRUE(WaitFor([] { return NetCountPlayers() == 1; }));
   EXPECT_EQ(NetPopDepartedPlayer(), 102);
   EXPECT_EQ(NetPopDepartedPlayer(), 0);
+}
+
+TEST_F(SessionTest, AMessageToAllFromAnotherProgramReachesEveryoneElse) {
+  ASSERT_EQ(HostWithPlayer("A"), 101);
+  ASSERT_EQ(NetCreatePlayer(DynString("B")), 102);
+  RawPeer p, q;
+  ASSERT_TRUE(p.Connect(port));
+  ASSERT_TRUE(q.Connect(port));
+  const uint16_t first = p.Join("first");
+  const uint16_t second = p.Join("second");
+  const uint16_t other = q.Join("other");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(other, 0);
+
+  ASSERT_TRUE(p.SendPacket(3, 65535, first, "to all"));
+  EXPECT_EQ(MessageFor(101), "to all");
+  EXPECT_EQ(NetGetLastSender(), first);
+  EXPECT_EQ(MessageFor(102), "to all");
+  EXPECT_EQ(NetGetLastSender(), first);
+  ExpectText(q, other, first, "to all");
+  // The sender's own connection gets the copy for its second player, and no other.
+  ExpectText(p, second, first, "to all");
+  RawPacket more;
+  EXPECT_FALSE(p.Read(&more, 200));
+  EXPECT_FALSE(q.Read(&more, 200));
 }
 
 TEST_F(SessionTest, DirectMessagesBetweenOtherProgramsAreForwarded) {
@@ -88,12 +138,10 @@
   ASSERT_NE(pId, 0);
   ASSERT_NE(qId, 0);
   ASSERT_TRUE(p.SendPacket(3, qId, pId, "psst"));
+  ExpectText(q, qId, pId, "psst");
+  ASSERT_TRUE(q.SendPacket(3, pId, qId, "what?"));
+  ExpectText(p, pId, qId, "what?");
   RawPacket got;
-  ASSERT_TRUE(q.Read(&got));
-  EXPECT_EQ(got.kind, 3);
-  EXPECT_EQ(got.to, qId);
-  EXPECT_EQ(got.from, pId);
-  EXPECT_EQ(got.payload, "psst");
   // A message to an id nobody has goes nowhere.
   ASSERT_TRUE(p.SendPacket(3, 5000, pId, "lost"));
   EXPECT_FALSE(q.Read(&got, 200));
@@ -121,6 +169,32 @@
   EXPECT_EQ(MessageFor(101), "in pieces");
 }
 
+TEST_F(SessionTest, PacketsInOnePieceAreReadApart) {
+  ASSERT_EQ(HostWithPlayer("A"), 101);
+  RawPeer peer, other;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(other.Connect(port));
+  const uint16_t peerId = peer.Join("peer");
+  const uint16_t otherId = other.Join("other");
+  ASSERT_NE(peerId, 0);
+  ASSERT_NE(otherId, 0);
+
+  // 40 packets for two receivers in turn, then the first 3 bytes of one more.
+  std::string run;
+  for (int i = 0; i < 20; ++i) {
+    run += RawPacketBytes(3, 101, peerId, "a" + std::to_string(i));
+    run += RawPacketBytes(3, otherId, peerId, "o" + std::to_string(i));
+  }
+  const std::string last = RawPacketBytes(3, 101, peerId, "the end");
+  ASSERT_TRUE(peer.Send(run + last.substr(0, 3)));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(MessageFor(101), "a" + std::to_string(i));
+    ExpectText(other, otherId, peerId, "o" + std::to_string(i));
+  }
+  ASSERT_TRUE(peer.Send(last.substr(3)));
+  EXPECT_EQ(MessageFor(101), "the end");
+}
+
 TEST_F(SessionTest, ADroppedConnectionTakesAllItsPlayers) {
   ASSERT_EQ(HostWithPlayer("A"), 101);
   {
@@ -134,6 +208,15 @@
   EXPECT_EQ(NetPopDepartedPlayer(), 103);  // the most recent first
   EXPECT_EQ(NetPopDepartedPlayer(), 102);
   EXPECT_EQ(NetPopDepartedPlayer(), 0);
+
+  // A newcomer gets a new id and none of the texts for those that are gone.
+  RawPeer newcomer;
+  ASSERT_TRUE(newcomer.Connect(port));
+  const uint16_t newId = newcomer.Join("new");
+  ASSERT_GT(newId, 103);
+  EXPECT_EQ(NetSendMessage(101, 102, DynString("too late")), 1);
+  EXPECT_EQ(NetSendMessage(101, 0, DynString("still here")), 1);
+  ExpectText(newcomer, newId, 101, "still here");
 }
 
 TEST_F(SessionTest, WhileJoinsAreClosedNobodyGetsIn) {
@@ -159,7 +242,20 @@
   const std::string most(1024, 'm');
   EXPECT_EQ(NetSendMessage(101, 101, DynString(most.c_str())), 1);
   EXPECT_EQ(MessageFor(101), most);
+  // The same length from another program and back to it.
+  RawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  const uint16_t peerId = peer.Join("peer");
+  ASSERT_NE(peerId, 0);
+  ASSERT_TRUE(peer.SendPacket(3, 101, peerId, most));
+  EXPECT_EQ(MessageFor(101), most);
+  EXPECT_EQ(NetSendMessage(101, peerId, DynString(most.c_str())), 1);
+  ExpectText(peer, peerId, 101, most);
+
   const std::string over(1025, 'o');
+  EXPECT_EQ(NetSendMessage(101, peerId, DynString(over.c_str())), 0);
+  RawPacket cut;
+  EXPECT_FALSE(peer.Read(&cut, 200));  // refused whole, not sent shortened
   EXPECT_EQ(NetSendMessage(101, 101, DynString(over.c_str())), 0);
   EXPECT_EQ(NetSendMessage(101, 70000, DynString("x")), 0);
   EXPECT_EQ(NetSendMessage(101, -1, DynString("x")), 0);
